DesktopNotification::Notify spells out its D-Bus work longhand. The choice between the libdbus error message and a fallback text is written twice, the string arguments each need a named pointer variable, and the two empty lists repeat the same open-and-close sequence. This hides the argument order, which has to match the signature of the remote method, so a later mistake there would be easy to miss. Please simplify this so that the argument list reads as one sequence. The arguments sent, the warning texts and the results must stay as they are.

Notify has to append eight arguments in the order given by the signature susssasa{sv}i. The present code does this correctly, but the sequence is hard to read off. The five leading arguments sit in one && chain, the two arrays follow in two separate statements that each reassign built, and the expiry comes in a fourth statement. Checking the code against the signature means following built through all four.

The cause is mostly the shape of the libdbus API. dbus_message_iter_append_basic takes the address of the value, so a string argument needs a const char* variable that can be pointed at. That is why app, icon, summary and text exist, and apart from icon, which names the empty icon argument, none of them carries any meaning beyond what appName, title and body already say. An array needs dbus_message_iter_open_container with a sub-iterator and then dbus_message_iter_close_container, and this pair appears twice with only the element signature differing.

The second repetition is in the warnings. Both the missing-bus branch and the missing-reply branch test dbus_error_is_set(&guard.error) and pick either guard.error.message or a literal. ErrorGuard already owns the error, so it is the natural place for that choice. I give it a Text method that takes the fallback and returns a std::string. Returning a copy fits the existing remark that the message belongs to the error, because the caller then holds nothing that dbus_error_free could invalidate. I adjust that remark, since the copying now happens in Text and no longer in the warnings themselves.

For the arguments I add two small functions in the anonymous namespace. AppendString takes a const std::string&, keeps the pointer variable local and appends it. AppendEmptyArray takes the element signature, keeps its own sub-iterator and does the open and close. The explanation of why an empty list must still be opened and closed moves to AppendEmptyArray, where it describes the code directly beneath it. The array variable next to args then has no use and goes away.

I considered dbus_message_append_args, which takes all arguments in one variadic call. I do not choose it, because the hints are an array of dictionary entries, and that call handles arrays of basic types only, so the iterator would be needed anyway. A template over all basic types would also be possible, but only two arguments are not strings or arrays, replaces and expire. Those two already have named variables that the append can point at, so direct calls stay clearer there. Smart pointers for the message are a separate question about ownership and would not make the argument order any easier to read.

The lifetime of the pointers needs a check, because AppendString passes the address of a local variable. libdbus copies a basic value into the message during the append, so the local may end when the function returns. The same holds for the empty icon: passing "" creates a temporary std::string that lives until the end of the whole initialiser, and its content is in the message before that. Using c_str() as before also means that a string containing a null character is still cut at that character.

The failure behaviour must not shift. In the present code each later statement starts with built &&, so a failed append prevents all following ones. One && chain has the same short-circuit evaluation in the same order. If opening the second array fails, for example, the expiry is not appended, built is false and the send is skipped. Inside AppendEmptyArray the close is attempted only after a successful open, exactly as now. Each array gets a fresh sub-iterator where one variable served both, which makes no difference because open_container initialises it.

As an example, take the title "Daily gift" and the body "Ready". Today the message carries the application name, 0, an empty string, "Daily gift", "Ready", an empty array of strings, an empty array of {sv} entries and -1. The new chain appends the same eight values in the same order. For the warnings, suppose the bus cannot be opened and no error is set. Both versions then log "Notify: no session bus (unknown); desktop notifications are skipped" the first time and return false. If the service gives no reply and the error message is "timed out", both versions log "Notify: the notification service did not take it (timed out)".

The file now names std::string in its own helper signatures, so I include <string> directly instead of relying on another header to bring it in. Nothing in the declaration of Notify changes. The local-notification service passes a fixed application name together with its title and body and returns the bool, so it needs no adjustment.

The push test already expects false from a call to Notify, probably in an environment without a usable session bus, and that expectation still holds. A more telling test would run a fake notification service on a private bus and check that the received signature is susssasa{sv}i, that both lists are empty and that the strings arrive in their places. It should also let the service answer with an error and compare the whole warning line, because the two fallback texts differ and could be swapped by accident.

@@ -5,6 +5,8 @@
  * without an error. The caller is blocked while waiting, for up to NOTIFY_TIMEOUT_MS.
  */
 #include <dbus/dbus.h>
+
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/sdk/sdk.h"
@@ -20,12 +22,29 @@
 }
 
 // libdbus needs the error initialised before use and freed afterwards; the destructor does that on
-// each return path. The message text belongs to it, so the warnings copy it while the guard lives.
+// each return path. The message text belongs to it, so Text hands out a copy.
 struct ErrorGuard {
   DBusError error;
   ErrorGuard() { dbus_error_init(&error); }
   ~ErrorGuard() { dbus_error_free(&error); }
+  // The error's message, or the fallback when no error is set.
+  std::string Text(const char* fallback) const { return dbus_error_is_set(&error) ? error.message : fallback; }
 };
+
+// Appends one string argument. libdbus wants the address of a pointer to the text and copies the
+// text into the message, so the pointer may end with this call.
+bool AppendString(DBusMessageIter* args, const std::string& value) {
+  const char* text = value.c_str();
+  return dbus_message_iter_append_basic(args, DBUS_TYPE_STRING, &text);
+}
+
+// Appends an array argument without elements. It must still be opened and closed, or the arguments
+// would not fit the method's signature.
+bool AppendEmptyArray(DBusMessageIter* args, const char* elementSignature) {
+  DBusMessageIter array;
+  return dbus_message_iter_open_container(args, DBUS_TYPE_ARRAY, elementSignature, &array) &&
+         dbus_message_iter_close_container(args, &array);
+}
 
 }  // namespace
 
@@ -36,8 +55,7 @@
   if (!bus) {
     if (!ReportedNoBus()) {
       ReportedNoBus() = true;
-      platform::log::Warning(std::string("Notify: no session bus (") +
-                             (dbus_error_is_set(&guard.error) ? guard.error.message : "unknown") +
+      platform::log::Warning("Notify: no session bus (" + guard.Text("unknown") +
                              "); desktop notifications are skipped");
     }
     return false;
@@ -49,38 +67,29 @@
                                                    "org.freedesktop.Notifications", "Notify");
   bool ok = false;
   if (call) {
-    const char* app = appName.c_str();
-    const char* icon = "";
-    const char* summary = title.c_str();
-    const char* text = body.c_str();
     // In this protocol 0 means a new notification that replaces none, and an expiry of -1 leaves
     // the display time to the service.
     dbus_uint32_t replaces = 0;
     dbus_int32_t expire = -1;
-    DBusMessageIter args, array;
+    DBusMessageIter args;
     dbus_message_iter_init_append(call, &args);
     // The order and types must match the method's signature, susssasa{sv}i. The && chain stops at
     // the first append that fails, and nothing is sent then.
-    bool built = dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &app) &&
-                 dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces) &&
-                 dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &icon) &&
-                 dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &summary) &&
-                 dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &text);
-    // The lists of actions and hints are empty but must still be opened and closed, or the
-    // arguments would not fit the signature.
-    built = built && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &array) &&
-            dbus_message_iter_close_container(&args, &array);
-    built = built && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &array) &&
-            dbus_message_iter_close_container(&args, &array);
-    built = built && dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
+    const bool built = AppendString(&args, appName) &&
+                       dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces) &&
+                       AppendString(&args, "") &&  // no icon
+                       AppendString(&args, title) &&
+                       AppendString(&args, body) &&
+                       AppendEmptyArray(&args, "s") &&     // no actions
+                       AppendEmptyArray(&args, "{sv}") &&  // no hints
+                       dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
     if (built) {
       DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, NOTIFY_TIMEOUT_MS, &guard.error);
       if (reply) {
         ok = true;
         dbus_message_unref(reply);
       } else {
-        platform::log::Warning(std::string("Notify: the notification service did not take it (") +
-                               (dbus_error_is_set(&guard.error) ? guard.error.message : "no answer") + ")");
+        platform::log::Warning("Notify: the notification service did not take it (" + guard.Text("no answer") + ")");
       }
     }
     dbus_message_unref(call);
